When start-up is cut short after the work folder has been made, that folder can stay on disk until a later start clears it. This happens when the image library check fails, and when SIGTERM, SIGINT or SIGHUP arrives while a box about the demo or the command-line project is waiting. Both cases should remove the work folder. In the signal case the program should also close the box, skip the rest of start-up and exit with 128 plus the signal number. The demo's error box may appear over the main window, with its caption and text unchanged.

The work folder is made by `prepareWorkFolders()`, and `runWindow` removes it with `releaseOwnWorkFolder()` after the window's block has ended. Any exit between those two points skips the removal. The folder is locked while the process lives and the next start removes abandoned ones, so the leak is not permanent. It still leaves temporary files behind for as long as the user does not start the program again.

The simplest such exit is the image library check. `startCheckedImageLibrary()` runs after `prepareWorkFolders()`, and on failure `runWindow` returns `stop(*failure, prompts)`. `stop` shows the box and returns `failure.exitCode`, and it does not touch the work folder. With a failure whose exit code is 0, the process ends with status 0 today and its folder stays in the shared temporary folder. With the new code the status is still 0 and the folder is gone.

The second exit is a termination signal. `InterruptExit` is constructed only after `openProjectArgument` has returned. That function can show a box for a name the program cannot carry, and `window.openProjectFile` shows one for a broken or missing file. While such a box waits, SIGTERM most likely still has its default action, which kills the process before `releaseOwnWorkFolder()` can run.

The demo has the same weakness one step earlier. `loadDemo` shows its error box with a null parent before `MainWindow` exists, and `InterruptExit` needs a `MainWindow&`. No reordering inside the window's block can protect that box as long as `loadDemo` shows it itself.

For the failure path I call `releaseOwnWorkFolder()` at the top of `stop`, before the box. A guard object in `runWindow` would also cover the return, but it would run only after the user has dismissed the box, and a signal during that wait would still leave the folder. The text of the failure is already built when `stop` receives it, so nothing in the box should depend on the folder. The call does nothing when the process holds no work folder, so the earlier failures can go through the same function safely.

For the signal path, constructing `InterruptExit` earlier is necessary but not sufficient. Its default action leaves the event loops that are running at that moment. If the only running loop is the one inside a message box, the box closes, `openProjectArgument` returns, and the code goes on to start the background tasks and call `app.exec()`. `exec()` begins a fresh loop and forgets the earlier request to quit, so the program would stay open after a SIGTERM. That is worse than today's behaviour.

So the request has to be remembered. The constructor of `InterruptExit` accepts a `leave` function that receives the signal number, which is enough for this. I pass one that stores `128 + signal` in a `std::optional<int>` and then calls `QApplication::exit` with the same value. That keeps the documented status and still ends every nested loop, and start-up can look at the stored value before it takes the next step.

Those checks read best as early returns, and the present nested block with its `code` variable does not allow them without skipping the clean-up that follows. I therefore move the window's lifetime into a function, `showWindow`, that returns the exit code. The window is destroyed when that function returns, so the window's own tasks still end before `releaseOwnWorkFolder()` removes their files. `BackgroundTasks` stays in `runWindow` and is passed by reference, because the bounded wait for it has to come after the release, as it does now.

`loadDemo` becomes a function that builds the project and returns the reason when it fails. It still runs before the window is built, because the window shows the project as it is at that moment, and it still clears the project on failure. `showWindow` shows the reason once the window and the signal handling are there. I return an optional string and do not test for an empty one, so that a failure without a reason still gets its box, as today. The visible difference is that the box now has the main window as its parent and appears after it.

Take a start with a broken project file and a SIGTERM while its box waits. Under the present lines the process is killed at once, which a shell reports as 143, and the work folder remains. Under the new lines the box closes, `signalStatus` holds 143 because SIGTERM is 15, the background tasks are not started, and `showWindow` returns 143. `runWindow` then removes the folder. SIGINT gives 130 in the same way.

A signal can also arrive while the project is being read and no event loop runs. `InterruptExit` uses a socket notifier, so the request should be delivered by the next loop. If that loop belongs to an error box, the stored value stops start-up as described. If the file opens without a box, the next loop is `app.exec()`, and `QApplication::exit` ends it with the right status. The stored value is not needed in that case, but it does no harm.

The order of the checks matters when the demo has failed. If the signal closes the demo's box, a project path must not be opened afterwards, so that step also looks at `signalStatus`. The box for background tasks that cannot start comes last. It returns -1 as before when the user closes it, and the signal's status when a signal does.

Lifetimes need some care. `signalStatus` is declared before `InterruptExit`, so the function that captures it by reference never outlives it, and `InterruptExit` is destroyed before the window it refers to. When a signal stops start-up early, `tasks` has never been started. `waitUntilDone` should then return true at once, since its count of running tasks begins at 0, but that is worth confirming in its implementation.

A test can use a home folder of its own and check the shared temporary folder after each exit. One case makes the image library check fail and expects the same box and exit code with no work folder left. Another opens a broken project, sends SIGTERM while the box is up, and expects status 143, no work folder and no main window that stays open. That case needs real boxes on a virtual display, because recorded prompts answer at once and never wait. A failed demo with recorded prompts should still write its message with the same caption and text.

@@ -1,5 +1,6 @@
 // pictavo: the window program. Start-up runs in a fixed order and either reaches the event
-// loop or ends with a message box and its exit code; there is no partial start.
+// loop or ends with a message box and its exit code or, once the window is there, with the
+// status of a termination signal; there is no partial start.
 #include <QApplication>
 #include <QFile>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/background_tasks.h"
 #include "app/crash_report.h"
@@ -60,20 +63,24 @@
   return std::make_unique<QtUserPrompts>();
 }
 
+// Ends a failed start-up. The work folder, when start-up has already made it, goes before the
+// box: a signal that ends the program while the box waits would leave it behind.
 int stop(const StartupFailure& failure, UserPrompts& prompts) {
+  releaseOwnWorkFolder();
   tellStartupFailure(failure, prompts);
   return failure.exitCode;
 }
 
 // The built-in demo pictures as a new, unsaved project, their material kept in the program
-// folder's "demo" folder so that a saved copy of the project still finds it.
-void loadDemo(Session& session, UserPrompts& prompts) {
+// folder's "demo" folder so that a saved copy of the project still finds it. When it cannot
+// be made the project is left empty and the reason (core text) is returned: its box waits
+// until the window is there, and with it the handling of termination signals.
+std::optional<std::string> loadDemo(Session& session) {
   std::string error;
   std::string folder = joinPath(programFolders().program, "demo");
-  if (buildDemoProject(session.project(), folder, &error)) return;
+  if (buildDemoProject(session.project(), folder, &error)) return std::nullopt;
   session.project().clear();
-  prompts.message(nullptr, QMessageBox::Critical, QApplication::translate("main", "错误"),
-                  fromCore(error));
+  return error;
 }
 
 // The project named on the command line. A name the program cannot carry gets the core's
@@ -90,6 +97,41 @@
   window.openProjectFile(QFile::decodeName(name.c_str()));
 }
 
+// The window's whole life: shows it, tells why the demo failed, opens the project of the
+// command line, starts the background tasks and runs the event loop. Returns the exit code;
+// the window is gone by then.
+int showWindow(QApplication& app, const ProgramOptions& options,
+               const std::optional<std::string>& demoProblem, Session& session,
+               UserPrompts& prompts, BackgroundTasks& tasks) {
+  MainWindow window(session, prompts);
+  attachInformationWindow(window);
+
+  // SIGTERM, SIGINT, SIGHUP: stop what runs, then leave. A signal handled while a box of
+  // start-up waits ends only that box's event loop, and exec() would begin a new one, so the
+  // status is kept here and the steps below look at it before they go on.
+  std::optional<int> signalStatus;
+  InterruptExit interrupts(window, [&signalStatus](int signal) {
+    signalStatus = 128 + signal;
+    QApplication::exit(*signalStatus);
+  });
+  window.show();
+
+  if (demoProblem)
+    prompts.message(&window, QMessageBox::Critical, QApplication::translate("main", "错误"),
+                    fromCore(*demoProblem));
+  if (!signalStatus && !options.projectPath.empty())
+    openProjectArgument(window, prompts, options.projectPath);
+  if (signalStatus) return *signalStatus;
+
+  bool started = tasks.start([&session](int kbitPerSecond) {
+    session.preferences().audioBitRate = kbitPerSecond;
+  });
+  if (started) return app.exec();
+  prompts.message(&window, QMessageBox::Critical, QApplication::translate("main", "错误"),
+                  QApplication::translate("main", "无法启动后台任务，软件即将退出。"));
+  return signalStatus.value_or(-1);
+}
+
 int runWindow(QApplication& app, const ProgramOptions& options, UserPrompts& prompts) {
   if (auto failure = prepareProgramFolder()) return stop(*failure, prompts);
   Session session;  // the preferences
@@ -100,27 +142,12 @@
   buildEffectTable();
   // The window shows the project as it is when the window is built.
   session.project().settings.selectPause(kDefaultPauseIndex);
-  if (options.demo) loadDemo(session, prompts);
+  std::optional<std::string> demoProblem;
+  if (options.demo) demoProblem = loadDemo(session);
 
   BackgroundTasks tasks;
-  int code = -1;
-  {
-    MainWindow window(session, prompts);
-    attachInformationWindow(window);
-    window.show();
-    if (!options.projectPath.empty()) openProjectArgument(window, prompts, options.projectPath);
-
-    InterruptExit interrupts(window);  // SIGTERM, SIGINT, SIGHUP: stop what runs, then leave
-
-    bool started = tasks.start([&session](int kbitPerSecond) {
-      session.preferences().audioBitRate = kbitPerSecond;
-    });
-    if (started)
-      code = app.exec();
-    else
-      prompts.message(&window, QMessageBox::Critical, QApplication::translate("main", "错误"),
-                      QApplication::translate("main", "无法启动后台任务，软件即将退出。"));
-  }  // the window's own tasks (finding beats, say) end with it, before their files go
+  // The window's own tasks (finding beats, say) end with it, before their files go.
+  int code = showWindow(app, options, demoProblem, session, prompts, tasks);
   releaseOwnWorkFolder();  // also when the program ends without the exit sequence
   // A task still waiting on the network must not outlive the objects it uses.
   if (!tasks.waitUntilDone(std::chrono::milliseconds(500))) {
